The simulator's main program repeats itself. The test for whether a capture is to be replayed, and its opening, is spelled out three times. The format of an error line stands in two places, and so does printing and flushing the line that tells a reader where to connect. `main` also mixes choosing and opening the output with running the stream. State each of these rules once and take the opening of the output out of `main`, so that a later change cannot miss a copy. Messages, exit statuses and the order of the checks must stay exactly as they are.

The condition `!options.replayPath.empty() && !stream.OpenReplay(error)` appears in three forms. `Serve` applies it to `probe`, the client handler applies it to its own `stream` with `why`, and `main` applies it to the stream for a single output. All three mean the same thing: open the capture if the options name one, and treat a failure as an error. Only the object and the error string differ, so this is one rule written three times.

The error line is the second repetition. `Fail` prints `vantor-sim: %s\n` to standard error and returns the status it was given. The client handler cannot use it naturally, because it runs inside a callback that returns `void` and has no exit status to pass on. It therefore carries its own `std::fprintf` with the same format string. If the prefix changed in `Fail`, the handler's message would quietly keep the old one.

The third repetition is the line that tells the reader where to connect. `Serve` prints `server.Bound()` and `main` prints the pseudo-terminal's path, each followed by `std::fflush(stdout)` and each under the same comment. The flush is essential here: when standard output is a pipe it is fully buffered, so a program waiting for the address could otherwise wait while the simulator is already serving. A future output that copied the `printf` and forgot the flush would have exactly that fault.

Finally, `main` holds the whole decision about the output: the refusal to write binary data to a terminal, the opening of a file, and the creation of a pseudo-terminal. That is some twenty lines with their own nested failures, sitting between preparing the stream and writing it. All of these failures return status 2, so the status carries no information that a helper would have to pass back.

I put the small helpers beside `Fail`. `PrintError` owns the format, and `Fail` becomes `PrintError` plus the returned status. `Announce` owns the print and the flush, and takes over the comment about the first line. `OpenSource` returns `options.replayPath.empty() || stream.OpenReplay(error)`, which is the exact negation of the present condition, so callers test `!OpenSource(...)`. `OpenReplay` is still not called when the path is empty.

I could have the handler call `Fail(2, why)` and ignore the result, which would save one function. I decide against it, because a status of 2 there would suggest that a client's failure ends the process, while the handler just returns and the server goes on. I could also move the empty-path test into `CSimStream::OpenReplay`, but that changes the contract of a class used beyond this program's entry point, and its header promises a failure when the capture cannot be read. A helper local to this program is enough.

For the output, `OpenOutput` takes `fd` and `ptySlave` by reference and returns `false` with a reason in `error`. That is the same shape as `OpenSimPty`, which it calls, so no new convention appears. A small struct for the two descriptors would also work, but `main` goes on to use `fd` directly in `WriteStream`, and wrapping two integers would only make more lines differ. `main` keeps initialising them to `STDOUT_FILENO` and `-1`, and plain standard output leaves both untouched.

The order in `main` matters and must survive. The capture is opened before the output, and the output file is opened with `O_TRUNC`. If the two were swapped, an unreadable capture would empty an existing file before the program gave up. Today that order is correct but unexplained, and once both steps are single calls it would look harmless to exchange them. I add a short comment there that gives the reason. The terminal check also stays after the capture, so when both are wrong, the user still hears about the capture first.

Take an output path of `/nonexistent/x.bin`. At present `open` returns -1, and `main` calls `Fail` with `cannot write /nonexistent/x.bin: ` followed by the text for `errno`, which on Linux is `No such file or directory`; the process returns 2. With `OpenOutput`, the same expression is assigned to `error`, the function returns `false`, and `main` calls `Fail(2, error)`. The line on standard error is the same, prefix included, and the status is still 2.

For a listening server bound to `127.0.0.1:5000`, the present lines print `127.0.0.1:5000` and a newline, then flush. `Announce(server.Bound())` does the same with the same string. The temporary returned by `Bound` lives until the call ends, so taking it by const reference is safe. In the handler, a capture that has vanished since the probe still yields one prefixed line and an early return, and `WriteStream` is not reached for that client.

There are two small things to watch. `error` must stay untouched on success, which holds for the file and standard output branches because they assign to it only before returning `false`; `OpenSimPty` receives the same string as it does now. `errno` has to be read straight after the failed `open`, and the message is still built in the very next statement, in the same expression as before. No header changes, since all four helpers live in the anonymous namespace and nothing outside this program can depend on them.

Existing tests should pass unchanged, because nothing observable moves. If I wanted extra protection, I would pin behaviour at the process level. An unreadable capture combined with an existing output file should return 2 and leave that file's contents alone. An unwritable output path should give the `cannot write` line and status 2. With a listening or pseudo-terminal output and standard output on a pipe, the connect line should arrive before any client has connected, which guards the flush.

@@ -34,9 +34,26 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "vantor-sim: %s\n", message.c_str());
+}
+
 int Fail(int status, const std::string& message) {
-    std::fprintf(stderr, "vantor-sim: %s\n", message.c_str());
+    PrintError(message);
     return status;
+}
+
+// The first line on standard output tells the reader where to connect; it is
+// flushed at once, since the reader may be waiting for it on a pipe.
+void Announce(const std::string& where) {
+    std::printf("%s\n", where.c_str());
+    std::fflush(stdout);
+}
+
+// Opens the capture to replay when the options name one; otherwise there is
+// nothing to open. False with a one-line reason in `error`.
+bool OpenSource(const SimOptions& options, CSimStream& stream, std::string& error) {
+    return options.replayPath.empty() || stream.OpenReplay(error);
 }
 
 // Serves each client a stream of its own until a stop signal ends the
@@ -47,26 +64,50 @@
     std::string error;
     // A capture that cannot be read is said at once, not to each client.
     CSimStream probe(options);
-    if (!options.replayPath.empty() && !probe.OpenReplay(error)) {
+    if (!OpenSource(options, probe, error)) {
         return Fail(2, error);
     }
     CSimTcpServer server;
     if (!server.Listen(address, error)) {
         return Fail(2, error);
     }
-    // The first line tells the reader where to connect.
-    std::printf("%s\n", server.Bound().c_str());
-    std::fflush(stdout);
+    Announce(server.Bound());
     server.Serve([&options](int fd, const std::atomic<bool>&) {
         CSimStream stream(options);
         std::string why;
-        if (!options.replayPath.empty() && !stream.OpenReplay(why)) {
-            std::fprintf(stderr, "vantor-sim: %s\n", why.c_str());
+        if (!OpenSource(options, stream, why)) {
+            PrintError(why);
             return;
         }
         WriteStream(options, fd, stream, why);
     });
     return 0;
+}
+
+// Opens the file or pseudo-terminal the options ask for: `fd` takes the
+// stream, `ptySlave` is the slave end of a pseudo-terminal. Standard output
+// needs no opening and leaves both as they are. False with a one-line reason
+// in `error`.
+bool OpenOutput(const SimOptions& options, int& fd, int& ptySlave, std::string& error) {
+    if (options.output == SimOutput::Stdout && isatty(STDOUT_FILENO) && !options.toTerminal) {
+        error = "standard output is a terminal and the stream is binary: give --out FILE, "
+                "a pipe, --pty or --listen (or --to-terminal)";
+        return false;
+    }
+    if (options.output == SimOutput::File) {
+        fd = open(options.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            error = "cannot write " + options.outPath + ": " + std::strerror(errno);
+            return false;
+        }
+    } else if (options.output == SimOutput::Pty) {
+        std::string path;
+        if (!OpenSimPty(fd, ptySlave, path, error)) {
+            return false;
+        }
+        Announce(path);
+    }
+    return true;
 }
 
 } // namespace
@@ -91,28 +132,15 @@
         return Serve(options);
     }
     CSimStream stream(options);
-    if (!options.replayPath.empty() && !stream.OpenReplay(error)) {
+    // The source comes first: opening the output empties an existing file,
+    // which a capture that cannot be read must not cost the user.
+    if (!OpenSource(options, stream, error)) {
         return Fail(2, error);
-    }
-    if (options.output == SimOutput::Stdout && isatty(STDOUT_FILENO) && !options.toTerminal) {
-        return Fail(2, "standard output is a terminal and the stream is binary: give --out FILE, "
-                       "a pipe, --pty or --listen (or --to-terminal)");
     }
     int fd = STDOUT_FILENO;
     int ptySlave = -1;
-    if (options.output == SimOutput::File) {
-        fd = open(options.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            return Fail(2, "cannot write " + options.outPath + ": " + std::strerror(errno));
-        }
-    } else if (options.output == SimOutput::Pty) {
-        std::string path;
-        if (!OpenSimPty(fd, ptySlave, path, error)) {
-            return Fail(2, error);
-        }
-        // The first line tells the reader where to connect.
-        std::printf("%s\n", path.c_str());
-        std::fflush(stdout);
+    if (!OpenOutput(options, fd, ptySlave, error)) {
+        return Fail(2, error);
     }
     const SimWriteEnd end = WriteStream(options, fd, stream, error);
     if (end == SimWriteEnd::Failed) {
